`screenPointOf` can give a scripted finger a point where the press misses the object. For a bent outline collider, such as a U or an L, the vertex average can lie in the notch, outside the shape. When an object carries several colliders or UI elements, a disabled first one is chosen over an enabled later one. Scripted play and tests then press empty space. The point should lie within the outline, and an enabled collider or element should be preferred. Outlines whose average is already inside, circles, and objects with only disabled components should keep today's point.

`screenPointOf` exists so that a script can ask where an object is and then press there. For an outline collider it sums the vertices of `worldPolygon()` and divides by their number. That average is inside any convex outline with some area, so boxes are fine. `PolygonCollider2D` accepts outlines that are not convex, though, and there the average can fall in a notch. The method still returns true, so the script presses a point that the collider does not cover.

A U shows it. Take world vertices (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6). The x values sum to 24 and the y values to 28, so the present code aims at (3, 3.5). The notch covers x from 2 to 4 above y 2, so that point is in the gap between the arms. An L with vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) fails in the same way: its average is about (1.67, 1.67), while both of its arms are only 1 thick.

The second weakness is which component gets aimed at. `getComponent<Collider2D>()` and `getComponent<UIElement>()` return the first match without looking at `enabled()`. A disabled collider takes part in nothing, so if an object at the origin has a disabled box at offset (0,0) and an enabled one at offset (3,0), the script aims at world (0,0) and hits neither of them. The right target is (3,0). The UI branch makes the same choice, so I want one rule for both.

For the outline I keep the average as the preferred answer and only replace it when it is outside. Moving to an area centroid would be tempting, but a centroid can also land in the notch of a U, and it would shift the point for outlines that work today. Tests and scripts that aim at such outlines should keep exactly the point they have, so the average has to be computed as it is now and returned unchanged when it is inside.

To find a replacement I take the horizontal line at the average's height and collect the x values where the outline's edges cross it. After sorting, consecutive pairs bound the stretches of that line that are inside. If the average's x is strictly within one of them, the average is returned. Otherwise the answer is the middle of the widest stretch, which leaves the most room on both sides. For the U the crossings are 0, 2, 4 and 6. The stretches 0 to 2 and 4 to 6 are equally wide and the first one wins, so the new point is (1, 3.5), in the left arm. For the L the crossings are 0 and 1, giving about (0.5, 1.67).

I considered asking the collider through `overlapsPoint` instead. It only answers yes or no for a given point, so I would still need a way to generate candidates, and the crossings give both the test and the candidate. I would also have to check how it treats a disabled collider before I could promise that such an object keeps its point.

Vertices that sit exactly on the line need care. An edge counts only when one end is above the line and the other is at or below it. A chain that passes through such a vertex is therefore counted once, and because the outline is closed the number of crossings is always even. This rule also skips horizontal edges, so the division by the difference in y never has a zero divisor. If the outline is flat and horizontal there are no crossings, and the average comes back as it does today. If it is a vertical line, the stretch has zero width, does not beat the initial width of 0, and the average is kept again.

For the component choice I take the first enabled one and fall back to the first of any kind. The fallback matters because an object whose only collider is disabled gets a point and a true result today, and a script may want to press there precisely to show that nothing happens. The check for UI before colliders stays where it is, and so do the circle branch and the use of the object's position when the outline is empty.

The signature and the meaning of the return value do not change, so callers need no adjustment. The declaration describes the outline's point as its vertex average. That stays right whenever the average is inside, and the comment in the collider branch will state the exception. The declaration's wording could be extended separately.

Tests should pin the U and the L by checking that the world point behind the returned screen point is covered by the collider, and a tap there should reach the object's `onPointerDown`. A box and a convex polygon should still give the projected vertex average. An object with a disabled first collider and an enabled second should yield the second one's middle, and an object with only a disabled collider should still return true with its old point. A pair of UI elements with the first disabled covers the other branch.

@@ -5,9 +5,61 @@
  */
 #include "platform/engine/input_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace eng {
 
 using T = RawInputEvent::Type;
+
+namespace {
+
+// The component of this type to aim at: the first enabled one, since a disabled one takes no
+// presses, else the first of any; null when the object has none.
+template <class C>
+C* componentToAimAt(const GameObject& object) {
+  const std::vector<C*> all = object.getComponents<C>();
+  for (C* c : all) {
+    if (c->enabled()) return c;
+  }
+  return all.empty() ? nullptr : all.front();
+}
+
+// A point inside a non-empty outline: its vertex average when that lies inside. In a bent outline
+// (a U, an L) the average can fall into the notch; then it is the middle of the widest stretch
+// of the outline at the average's height.
+Vec2 pointInside(const std::vector<Vec2>& outline) {
+  Vec2 sum{};
+  for (Vec2 v : outline) sum = sum + v;
+  const Vec2 average = sum * (1.0f / static_cast<float>(outline.size()));
+
+  // Where the edges cross that height. An end exactly on it counts as below, so the crossings of
+  // the closed outline always come in pairs.
+  std::vector<float> crossings;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    if ((a.y > average.y) == (b.y > average.y)) continue;
+    crossings.push_back(a.x + (b.x - a.x) * ((average.y - a.y) / (b.y - a.y)));
+  }
+  std::sort(crossings.begin(), crossings.end());
+
+  Vec2 best = average;
+  float widest = 0;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    const float left = crossings[i - 1];
+    const float right = crossings[i];
+    if (left < average.x && average.x < right) return average;
+    if (right - left > widest) {
+      widest = right - left;
+      best.x = left + widest / 2;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void InputScript::touchDown(int finger, Vec2 p) {
   engine_.input().push({T::FingerDown, finger, p, Key::Back});
@@ -67,21 +119,20 @@
 bool InputScript::screenPointOf(const GameObject& object, Vec2& out) const {
   if (!object.activeInHierarchy()) return false;
   // UI comes first because its rectangle is already in screen pixels and needs no camera.
-  if (auto* e = object.getComponent<UIElement>()) {
+  if (auto* e = componentToAimAt<UIElement>(object)) {
     Rect r = e->screenRect();
     out = {r.x + r.w / 2, r.y + r.h / 2};
     return true;
   }
   if (!engine_.mainCamera()) return false;
   Vec3 p = object.transform().position();
-  if (auto* c = object.getComponent<Collider2D>()) {
-    // The middle of what a finger can hit: a circle's centre, an outline's vertex average.
+  if (auto* c = componentToAimAt<Collider2D>(object)) {
+    // The middle of what a finger can hit: a circle's centre, an outline's vertex average (or a
+    // point in one of its arms when the average falls outside it).
     if (c->isCircle()) {
       p = Vec3{c->worldCenter()};
     } else if (std::vector<Vec2> poly = c->worldPolygon(); !poly.empty()) {
-      Vec2 sum{};
-      for (Vec2 v : poly) sum = sum + v;
-      p = Vec3{sum * (1.0f / static_cast<float>(poly.size()))};
+      p = Vec3{pointInside(poly)};
     }
   }
   out = worldToScreen(p);
